The system colours are described twice in this file. One list holds their shades and identifies each row by position and a trailing comment. Another list, further down, pairs the same colours with their names. The check on the shade list cannot fail, so a missing or swapped row compiles and gives wrong colours at run time.

Please describe each system colour in one place, with its constant, name and shade together, and have the build reject a system colour that is missing or out of order. Resolved colours, name lookups in both directions and the order of the listed names must stay as they are.

The shades of the system colours sit in `kSystemColors`, an `std::array<TColor, kSystemColorCount>` of bare `RGB` values. Nothing in a row says which colour it belongs to except the comment at its end. The names sit in a second table, `kColorNames`, where the same 25 constants appear again, each beside its own spelling. Adding or moving a system colour therefore means changing two lists that have no connection the compiler knows about.

The `static_assert` after the shades looks like a safeguard, but it compares `kSystemColors.size()` with `kSystemColorCount`, and the array is declared with exactly that size. The condition is true however many rows are written. If there are too few, the remaining elements are value-initialised without any complaint.

A concrete case shows the damage. Suppose the `clBtnFace` row is lost in a merge. Every later shade then moves up by one, so index 15 holds `RGB(128, 128, 128)`, which is the shade meant for `clBtnShadow`, instead of `RGB(212, 208, 200)`. The last element, meant for `clInfoBk`, becomes a zero value. The file still compiles, and button faces come out dark grey. Swapping two rows is just as silent, because the compiler does not read the comments.

The cause is that the link between a constant and its shade exists only as a position. I want that link written down in the data. A row type, `SystemColorRow`, carries `Color`, `Name` and `Shade`, and `kSystemColors` becomes a list of such rows. The trailing comments disappear, because the constant itself now identifies the row.

With the constant in the row, the order can be checked by the compiler. `SystemColorsInOrder` is a `constexpr` function that goes through the rows and requires two things of each one: the value has `kSystemColorFlag` set, and its low byte equals the row's position. Those are the two facts that `ResolveSpecialColor` relies on when it turns a value into an index, so the check matches the use.

The size check also has to become a real one. I let `std::to_array` deduce the size from the rows, as `kColorNames` already does, and then compare it with `kSystemColorCount`. A dropped row at the end now fails on size, while a dropped row in the middle fails on both size and order. The assertion depends on `kSystemColorCount` being 25, the number of rows in the table. That is almost certainly so, since the present list is meant to cover them all, and a different value would stop the build at once instead of passing unnoticed.

I considered keeping the rows in any order and searching for the constant when resolving. That would remove the need for the order check, but it would turn a direct index into a scan in the function that probably runs most often of those here. It would also need a decision about values that carry the flag but have no row. Indexing already handles those with a bounds test, so I keep the index and let the compiler guarantee that it is right.

I also considered joining both tables into one combined name table at compile time, which would leave the lookup loops alone. It needs a helper that copies rows into a new array, and the names would then be stored twice in the program for no gain. Continuing from `kColorNames` to `kSystemColors` costs two short lines in each lookup, and the search order stays obvious to a reader.

That search order matters in `ColorIdents`, whose comment promises table order. Today the system colours come directly after `clDefault`, at the end of `kColorNames`, and they run from `clScrollBar` to `clInfoBk`. The merged rows have the same sequence, so walking `kColorNames` first and `kSystemColors` second returns the same list. I say in the comment that the system colours come last, since that is now a property of the function and not of a single table.

`ColorToIdent` keeps its exact comparison. For `clBtnFace` it finds no match among the remaining rows of `kColorNames`, goes on to `kSystemColors` and returns "clBtnFace", as it does now. For a plain `RGB(212, 208, 200)` it must not return that name, so the loop compares `Color` and never `Shade`. This is the one mistake the new row type makes possible, because both fields are of type `TColor`, so it deserves a test. `IdentToColor` has the same shape: "CLINFOBK" still gives `clInfoBk`, because `SameIdent` ignores case, and the result is the unresolved constant and not `RGB(255, 255, 225)`.

In `ResolveSpecialColor` the low byte is currently extracted in two places, once for `clWindow` and once for the flagged value. The order check needs the same step, so I put it into a small `constexpr` function, `SystemColorIndex`, and use it in all three. If the mask were written separately in the check, the check could drift away from the code it protects. The function does not test the flag or the range; a comment says so, and the bounds test stays at the point of use.

The results of resolving do not move. `clDefault` still reads the row of `clWindow` and gives `RGB(255, 255, 255)`. `clHighlight` has index 13 and gives `RGB(10, 36, 106)` before and after. A value with the system flag and a low byte of 25 falls outside the table under both versions and gives `clBlack`.

Several comments need to follow the data. The opening description speaks of a separate table for resolving, which no longer tells the whole story once that table also holds names. The remark above `kColorNames` says that system colours are listed there and uses `clBtnFace` as its example of a round trip. That example belongs with `SystemColorRow` now, and `clNone`, which resolves to black, serves the same purpose for the rows that remain.

The compiler covers presence and order, but it cannot tell whether a name is misspelt or a shade is wrong. A test should therefore resolve each of the 25 system colours and compare the result with its expected `RGB` value, and pass each constant through `ColorToIdent` and back through `IdentToColor`. It should also pin the sequence returned by `ColorIdents`, an upper-case lookup, an unknown name that gives no value, and the plain `RGB(212, 208, 200)` that must have no name. All of these hold under the present code as well, so the same test can confirm that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Turns colour values into concrete RGB and translates colours and character sets to and from
  * their identifiers. The name lookups scan constant tables from the top: value to name needs an
- * exact match, name to value ignores case, and a miss gives an empty result. System colours are
- * resolved through a separate table indexed by the low byte of the value. The only state that
- * changes is the screen's colour depth; the device query asks the canvas instead of reading it.
+ * exact match, name to value ignores case, and a miss gives an empty result. Each system colour
+ * is one row that holds its constant, its name and its shade; names are searched there after the
+ * other colours, and shades are found by the low byte of the value. The only state that changes
+ * is the screen's colour depth; the device query asks the canvas instead of reading it.
  */
 #include <array>
 #include <cctype>
@@ -12,35 +13,61 @@
 
 namespace {
 
-// The classic desktop scheme, by system colour index.
-constexpr std::array<TColor, kSystemColorCount> kSystemColors = {
-    RGB(212, 208, 200),  // clScrollBar
-    RGB(58, 110, 165),   // clBackground
-    RGB(10, 36, 106),    // clActiveCaption
-    RGB(128, 128, 128),  // clInactiveCaption
-    RGB(212, 208, 200),  // clMenu
-    RGB(255, 255, 255),  // clWindow
-    RGB(0, 0, 0),        // clWindowFrame
-    RGB(0, 0, 0),        // clMenuText
-    RGB(0, 0, 0),        // clWindowText
-    RGB(255, 255, 255),  // clCaptionText
-    RGB(212, 208, 200),  // clActiveBorder
-    RGB(212, 208, 200),  // clInactiveBorder
-    RGB(128, 128, 128),  // clAppWorkSpace
-    RGB(10, 36, 106),    // clHighlight
-    RGB(255, 255, 255),  // clHighlightText
-    RGB(212, 208, 200),  // clBtnFace
-    RGB(128, 128, 128),  // clBtnShadow
-    RGB(128, 128, 128),  // clGrayText
-    RGB(0, 0, 0),        // clBtnText
-    RGB(212, 208, 200),  // clInactiveCaptionText
-    RGB(255, 255, 255),  // clBtnHighlight
-    RGB(64, 64, 64),     // cl3DDkShadow
-    RGB(212, 208, 200),  // cl3DLight
-    RGB(0, 0, 0),        // clInfoText
-    RGB(255, 255, 225),  // clInfoBk
+// One system colour in the classic desktop scheme. Color is the unresolved constant, so a name
+// survives a round trip: clBtnFace is written and read back as clBtnFace, not as the Shade it
+// resolves to.
+struct SystemColorRow {
+  TColor Color;
+  std::string_view Name;
+  TColor Shade;
 };
+// Rows stand in the order of the system colour index, because a shade is looked up by position.
+// The size is deduced from the rows, so that the checks below notice a missing one.
+constexpr auto kSystemColors = std::to_array<SystemColorRow>({
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+});
+
+// The low byte of a system colour is its row in kSystemColors. Whether the value is a system
+// colour at all, and whether the row exists, is for the caller to check.
+constexpr std::uint32_t SystemColorIndex(TColor c) {
+  return static_cast<std::uint32_t>(c) & 0xFF;
+}
+
+// True if each row is a system colour and stands at the position its own value asks for.
+constexpr bool SystemColorsInOrder() {
+  for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+    const TColor c = kSystemColors[i].Color;
+    if (!(static_cast<std::uint32_t>(c) & kSystemColorFlag)) return false;
+    if (SystemColorIndex(c) != i) return false;
+  }
+  return true;
+}
 static_assert(kSystemColors.size() == kSystemColorCount);
+static_assert(SystemColorsInOrder());
 
 // One row of the two-way table below. Both directions stop at the first match, so the order of
 // rows would decide between two rows with the same value.
@@ -48,8 +75,8 @@
   TColor Color;
   std::string_view Name;
 };
-// Special and system colours are listed unresolved, so a name survives a round trip: clBtnFace is
-// written and read back as clBtnFace, not as the RGB value it resolves to.
+// System colours are not listed here, since kSystemColors holds their names. Special colours are
+// listed unresolved, so clNone is written and read back as clNone, not as the black it resolves to.
 constexpr auto kColorNames = std::to_array<ColorName>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -69,31 +96,6 @@
     {clWhite, "clWhite"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
 });
 
 // The character set counterpart of ColorName, searched in the same way.
@@ -148,11 +150,11 @@
   const auto v = static_cast<std::uint32_t>(c);
   if (c == clNone) return clBlack;
   // The default colour is the window background, read from its table entry: RGB(255, 255, 255).
-  if (c == clDefault) return kSystemColors[static_cast<std::uint32_t>(clWindow) & 0xFF];
+  if (c == clDefault) return kSystemColors[SystemColorIndex(clWindow)].Shade;
   if (v & kSystemColorFlag) {
     // An index the scheme does not know has no colour; black, as the system answers.
-    const std::uint32_t index = v & 0xFF;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    const std::uint32_t index = SystemColorIndex(c);
+    return index < kSystemColors.size() ? kSystemColors[index].Shade : clBlack;
   }
   // Only the three colour bytes are kept; whatever the top byte held is dropped.
   return MakeColor(v & 0x00FFFFFF);
@@ -164,6 +166,8 @@
 std::string_view ColorToIdent(TColor c) {
   for (const ColorName& n : kColorNames)
     if (n.Color == c) return n.Name;
+  for (const SystemColorRow& s : kSystemColors)
+    if (s.Color == c) return s.Name;
   return {};
 }
 
@@ -172,14 +176,17 @@
 std::optional<TColor> IdentToColor(std::string_view ident) {
   for (const ColorName& n : kColorNames)
     if (SameIdent(n.Name, ident)) return n.Color;
+  for (const SystemColorRow& s : kSystemColors)
+    if (SameIdent(s.Name, ident)) return s.Color;
   return std::nullopt;
 }
 
-// Names come in table order. The views refer to string literals, so they outlive the returned
-// vector.
+// Names come in table order, with the system colours last. The views refer to string literals, so
+// they outlive the returned vector.
 std::vector<std::string_view> ColorIdents() {
   std::vector<std::string_view> names;
   for (const ColorName& n : kColorNames) names.push_back(n.Name);
+  for (const SystemColorRow& s : kSystemColors) names.push_back(s.Name);
   return names;
 }
 
